The terminal input tests only ever ask for the next event with waiting allowed, and their scripted source ignores how long it is told to wait. A reader that blocks when asked not to wait, or gives an unfinished escape sequence no time to complete, would therefore pass. Please cover `TerminalInput::Next(false)`: keys, a click or a paste that have already arrived, nothing there yet, sequences in pieces, resizes and the end of input. Check the wait handed to the source too, including the endless first wait of a normal read. An ended input should stay closed in both modes.

`TerminalInput::Next` takes a `wait` argument that defaults to true. With false, its header promises, it does not wait for input that has not begun to arrive, but it still waits a moment for the rest of an escape sequence. The scripted test calls `input.Next()` both in its reading loop and in the check after the end, so that second promise has no coverage here. It matters because the console interface has a `Poll` that must not wait, and the real console probably implements it through this argument.

The second gap is in the scripted source. Its lambda takes the wait as an unnamed `int` and drops it. The test sees which events come out, but not whether the reader asked for an endless wait, no wait or a short one. For a poll that is half of the contract: a script answers instantly, so a reader that would block a real terminal looks the same as one that returns at once.

The table in this test already has the right shape: a script of arrivals and the event names expected from it. I prefer extending it to writing a separate polling test, which would need its own copy of the source lambda and of the code that turns events into names. One more member in `Case` is enough. `PollWaits` lists the wait expected for each call of the source, and an empty list means the reader may wait. Because the member has a default, the existing rows stay as they are.

Using the list itself as the mode switch avoids a separate boolean that could disagree with it. A polled case must call the source at least once to learn that the input has ended, so its list can never rightly be empty. The loop then passes `waiting` to `Next`, and the rest of the reading code works for both modes. A poll that finds nothing gives an empty optional, which the loop already names "?", so I only extend the comment that explains that mark.

The expected waits come from the header. The source contract defines -1 as waiting for ever, so not waiting at all has to be 0. `SequenceWaitMs`, which is 40, is how long the rest of an escape sequence may take to arrive. I refer to that constant through a short local name rather than writing 40 into the rows, so tuning the delay does not break the table.

Take the script where nothing is there, then "a" arrives, then nothing, then the end. Polling should give "?", "a", "?", "closed" with waits 0, 0, 0, 0. Suppose the reader passed -1 on the first call instead. The scripted source would still answer Quiet immediately, and with the wait discarded, as it is now, the test has no way to notice. With the waits recorded, the list starts with -1 and the comparison against four zeros fails.

Now take a lone Esc byte followed by two quiet answers and the end. The expected events are "<Esc>", "?", "closed", and the waits are 0, 40, 0, 0. The 40 is the time in which the rest of an arrow key's sequence could still come. A reader that used 0 there could produce the same events from this script, yet on a slow connection it would split a real arrow key into Esc and loose characters. Only the list of waits tells the two readers apart.

Sequences in pieces deserve more than one row. When Ctrl+Down arrives as three pieces, each wait for a missing piece should be the short one, which gives 0, 40, 40, 0. When the second piece brings the end of an Up sequence and an "a" as well, the next poll should return the "a" without asking the source again, so the waits are 0, 40, 0. The row with "ab" checks the same for plain keys: two events come out of one call.

A resize has two different positions. Before anything has arrived, the wake-up gives "?" and the next poll asks with 0 again. Inside a sequence it also gives "?", but the bytes "\x1b[" are still pending, so the next poll should allow the short wait and then return Up. If the input ends inside a sequence, the polled reader should decode what is left as Alt+[ and then report Closed, just as a waiting one does.

I leave out a polled paste that arrives in parts. The header says that no pause cuts a paste, but it does not say what a poll returns while the end marker is still missing, so any expectation there would be my guess. A paste that is complete when the poll reads it is unambiguous and belongs in the table. The waiting rows that cover slow pastes are untouched.

For waiting cases I check only the first recorded wait, which must be -1, because nothing has begun to arrive at that point. Listing every wait for those rows would also fix the waits used inside a paste, which the header leaves open. Before reading the first element I assert that the list is not empty, so a reader that never called its source would fail cleanly instead of making the test read past the end of a vector.

Finally, the check that a closed input stays closed should run in both modes. I ask once with waiting allowed and once without, and do both before `callsAfterTheEnd` is compared with 0. That way a polled read that went back to the source after the end would also be caught. All of this sits in the test, so the reader's behaviour does not change; what the change adds is that both its events and its requested waits are pinned down.

@@ -158,8 +158,9 @@
 }
 
 // The events a terminal's input gives, read until Closed (or 10 events), with
-// "?" for a wake-up that was no input. The source follows a script and
-// counts the calls made after it reported the end.
+// "?" for a wake-up that was no input and for a poll that found nothing. The
+// source follows a script, notes how long each call lets it wait and counts
+// the calls made after it reported the end.
 TEST(TerminalInput, DecodesWhatArrivedAndStopsAtTheEnd)
 {
     using Arrival = TerminalInput::Arrival;
@@ -171,7 +172,11 @@
         const char* What;
         std::vector<Step> Script;
         std::vector<std::string> Events;
-    };
+        // For a reader asked not to wait: how long each call lets the
+        // source wait. Empty: the reader may wait.
+        std::vector<int> PollWaits = {};
+    };
+    constexpr int Moment = TerminalInput::SequenceWaitMs;
     const Case cases[] = {
         {"keys, then the end", {{Arrival::Bytes, "ab"}, {Arrival::Ended, ""}}, {"a", "b", "closed"}},
         {"the terminal goes away inside a sequence",
@@ -188,6 +193,49 @@
          {"?", "<Up>", "closed"}},
         {"a click", {{Arrival::Bytes, "\x1b[<0;3;4M\x1b[<0;3;4m"}, {Arrival::Ended, ""}},
          {"mouse 2,3", "mouse 2,3", "closed"}},
+        // Asked not to wait, the reader takes what has arrived and returns
+        // at once when nothing has; a sequence that has begun still gets a
+        // moment for its rest.
+        {"polled: nothing yet, then a key",
+         {{Arrival::Quiet, ""}, {Arrival::Bytes, "a"}, {Arrival::Quiet, ""}, {Arrival::Ended, ""}},
+         {"?", "a", "?", "closed"},
+         {0, 0, 0, 0}},
+        {"polled: two keys that came together",
+         {{Arrival::Bytes, "ab"}, {Arrival::Quiet, ""}, {Arrival::Ended, ""}},
+         {"a", "b", "?", "closed"},
+         {0, 0, 0}},
+        {"polled: a click",
+         {{Arrival::Bytes, "\x1b[<0;3;4M"}, {Arrival::Quiet, ""}, {Arrival::Ended, ""}},
+         {"mouse 2,3", "?", "closed"},
+         {0, 0, 0}},
+        {"polled: a whole paste",
+         {{Arrival::Bytes, "\x1b[200~ab\x1b[201~"}, {Arrival::Quiet, ""}, {Arrival::Ended, ""}},
+         {"paste ab", "?", "closed"},
+         {0, 0, 0}},
+        {"polled: a pause after Esc",
+         {{Arrival::Bytes, "\x1b"}, {Arrival::Quiet, ""}, {Arrival::Quiet, ""}, {Arrival::Ended, ""}},
+         {"<Esc>", "?", "closed"},
+         {0, Moment, 0, 0}},
+        {"polled: a sequence in three pieces",
+         {{Arrival::Bytes, "\x1b["}, {Arrival::Bytes, "1;"}, {Arrival::Bytes, "5B"}, {Arrival::Ended, ""}},
+         {"<Ctrl+Down>", "closed"},
+         {0, Moment, Moment, 0}},
+        {"polled: a key right behind the rest of a sequence",
+         {{Arrival::Bytes, "\x1b"}, {Arrival::Bytes, "[Aa"}, {Arrival::Ended, ""}},
+         {"<Up>", "a", "closed"},
+         {0, Moment, 0}},
+        {"polled: a resize, then a key",
+         {{Arrival::Woken, ""}, {Arrival::Bytes, "a"}, {Arrival::Ended, ""}},
+         {"?", "a", "closed"},
+         {0, 0, 0}},
+        {"polled: a resize inside a sequence",
+         {{Arrival::Bytes, "\x1b["}, {Arrival::Woken, ""}, {Arrival::Bytes, "A"}, {Arrival::Ended, ""}},
+         {"?", "<Up>", "closed"},
+         {0, Moment, Moment, 0}},
+        {"polled: the terminal goes away inside a sequence",
+         {{Arrival::Bytes, "\x1b["}, {Arrival::Ended, ""}},
+         {"<Alt+[>", "closed"},
+         {0, Moment}},
         // A paste is one paste until its end marker, however slowly it
         // comes: a line break in it is never a key (it would press a button).
         {"a slow paste",
@@ -207,7 +255,10 @@
     for (const Case& c : cases) {
         size_t next = 0;
         int callsAfterTheEnd = 0;
-        TerminalInput input([&](int, std::string& bytes) {
+        const bool waiting = c.PollWaits.empty();
+        std::vector<int> waits;
+        TerminalInput input([&](int milliseconds, std::string& bytes) {
+            waits.push_back(milliseconds);
             if (next >= c.Script.size()) {
                 ++callsAfterTheEnd;
                 return Arrival::Ended;
@@ -218,7 +269,7 @@
         });
         std::vector<std::string> seen;
         while (seen.size() < 10 && (seen.empty() || seen.back() != "closed")) {
-            const std::optional<ConsoleEvent> event = input.Next();
+            const std::optional<ConsoleEvent> event = input.Next(waiting);
             if (!event)
                 seen.push_back("?");
             else if (event->What == ConsoleEvent::Kind::Closed)
@@ -237,9 +288,18 @@
                                    ? event
                                    : KeyName(Key(event.c_str())));
         EXPECT_EQ(seen, expected) << c.What;
-        // Once closed it stays closed, without asking the terminal again.
-        const std::optional<ConsoleEvent> again = input.Next();
-        EXPECT_TRUE(again && again->What == ConsoleEvent::Kind::Closed) << c.What;
+        ASSERT_FALSE(waits.empty()) << c.What;
+        if (waiting) {
+            EXPECT_EQ(waits.front(), -1) << c.What; // nothing has begun to arrive: for ever
+        } else {
+            EXPECT_EQ(waits, c.PollWaits) << c.What;
+        }
+        // Once closed it stays closed, without asking the terminal again,
+        // whether the reader may wait or not.
+        for (const bool wait : {true, false}) {
+            const std::optional<ConsoleEvent> again = input.Next(wait);
+            EXPECT_TRUE(again && again->What == ConsoleEvent::Kind::Closed) << c.What;
+        }
         EXPECT_EQ(callsAfterTheEnd, 0) << c.What;
     }
 }
